Startup failures in init_x need honest messages. When no X display can be opened, the program complains about a colour depth of -1, which hides the real cause, usually a missing or wrong DISPLAY setting. When the X server refuses the window or the graphics context, our own German message does not appear, because the refusal is not noticed at that point. Please report an unreachable display as such, with its name if one is set. A refused window or graphics context should end init_x with the existing message plus the server's reason. The exit status stays 1, and output stays on stderr.

Two kinds of startup failure are reported badly here. The first is a display that cannot be opened. init_x then calls depth_failure with disDepth just set to -1, so the user reads "Fehler: Farbtiefe ist -1, nicht 24". Nothing has been learned about any colour depth at that moment. The function even needs a guard on disDepth to avoid closing a connection that does not exist, which shows that it serves two unrelated failures.

The second is subtler. The check on win after XCreateWindow looks like error handling, but Xlib picks the window ID on the client side and only queues the request. If the server refuses, for instance with BadAlloc, win is still nonzero and "Konnte kein Fenster anlegen!" is not printed. The refusal arrives later as an error event, and Xlib's default handler then prints its own text and exits. The check on gc has the same hole: XCreateGC returns null when Xlib cannot allocate its local structure, not when the server says no.

For the display I give the failure its own function, display_failure, and leave depth_failure with the one case its text describes. XDisplayName(nullptr) yields the name that XOpenDisplay(nullptr) tries, so it is the right thing to print. It returns an empty string when DISPLAY is unset or empty, and an empty pair of quotes would help nobody, so that case gets its own sentence. depth_failure can then close the connection unconditionally, because it is reached only with an open display.

For the server errors I put a short watch around each of the two creating requests. watch_server syncs first, so that errors from earlier requests still go to the usual handler and are not blamed on the new one. It then clears server_error and installs a handler that records the first error code. server_accepted syncs again, which forces the answer to arrive, restores the previous handler and reports whether anything was recorded. Calling XSynchronize for the whole connection would also make errors arrive promptly, but it would slow down every request, including the image sent by each show_x. Leaving my handler installed for good would silently swallow later errors, so I restore the old one each time.

Cleanup needs care when the window is refused. fail destroys win if it is nonzero, and destroying an ID that the server never accepted would raise a second error, by then under the default handler, which would add a confusing message of its own. So init_x sets win to 0 after a refusal, and the existing check on win calls fail, which goes straight to XCloseDisplay. With a refused graphics context the window is real, so fail still destroys it as before. fail prints the server's reason on a second line only when server_error is set, so a failure without a server error keeps its single line.

Some concrete values: with DISPLAY set to ":99" and no server there, the present output is "Fehler: Farbtiefe ist -1, nicht 24"; the new output is "Fehler: Keine Verbindung zum Display ":99"", still with status 1. With a default depth of 16, both versions print "Fehler: Farbtiefe ist 16, nicht 24". If the server answers XCreateWindow with BadAlloc, the present code passes the check on win and carries on. The new code prints "Fehler: Konnte kein Fenster anlegen!" followed by a line starting "X-Server: " with Xlib's text for that error.

The cost is four round trips during init_x, two for each watched request. That is paid once at startup, and neither show_x nor event_x needs to change for it. The main program and the frame benchmark call init_x without arguments and take no result from it, so they need no adjustment. Any script that matches the old "-1" text would have to be checked, but that wording was never a useful contract.

A test should run the program with DISPLAY unset and again with a display name that no server answers. Each run should give status 1, an empty stdout and a stderr text that speaks of the display and not of the Farbtiefe. The refusal paths are harder to provoke with a real server; a test library that substitutes XCreateWindow and sends a request with an invalid argument could cover them. A normal start should still succeed with the usual error handler back in place.

@@ -39,15 +39,52 @@
     if (dis) close(ConnectionNumber(dis));
 }
 
+// The first error the X server sent since watch_server, 0 when there was none.
+int server_error = 0;
+XErrorHandler usual_handler = nullptr;
+
+int note_server_error(Display*, XErrorEvent* ev) {
+    if (!server_error) server_error = ev->error_code;
+    return 0;
+}
+
+// Xlib only queues a request, so its return value does not tell whether the server refused it.
+// Requests between watch_server and server_accepted are checked; the first XSync leaves errors of
+// earlier requests to the usual handler.
+void watch_server() {
+    XSync(dis, False);
+    server_error = 0;
+    usual_handler = XSetErrorHandler(note_server_error);
+}
+
+bool server_accepted() {
+    XSync(dis, False);
+    XSetErrorHandler(usual_handler);
+    return server_error == 0;
+}
+
+[[noreturn]] void display_failure() {
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+        std::fprintf(stderr, "Fehler: Keine Verbindung zum Display \"%s\"\n", name);
+    else
+        std::fprintf(stderr, "Fehler: Kein Display angegeben, DISPLAY ist nicht gesetzt\n");
+    std::exit(1);
+}
+
 [[noreturn]] void depth_failure() {
     std::fprintf(stderr, "Fehler: Farbtiefe ist %d, nicht 24\n", disDepth);
-    // disDepth is still -1 when no display could be opened, and then there is nothing to close.
-    if (disDepth > 0) XCloseDisplay(dis);
+    XCloseDisplay(dis);
     std::exit(1);
 }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "Fehler: %s\n", what);
+    if (server_error) {
+        char reason[256];
+        XGetErrorText(dis, server_error, reason, sizeof reason);
+        std::fprintf(stderr, "X-Server: %s\n", reason);
+    }
     if (win) XDestroyWindow(dis, win);
     XCloseDisplay(dis);
     std::exit(1);
@@ -56,8 +93,7 @@
 
 void init_x() {
     dis = XOpenDisplay(nullptr);
-    disDepth = -1;
-    if (!dis) depth_failure();
+    if (!dis) display_failure();
     pthread_atfork(nullptr, nullptr, drop_connection_in_child);
     const int screen = DefaultScreen(dis);
     disDepth = DefaultDepth(dis, screen);
@@ -66,8 +102,11 @@
 
     winAttr.background_pixel = BlackPixel(dis, screen);
     winAttr.border_pixel = BlackPixel(dis, screen);
+    watch_server();
     win = XCreateWindow(dis, winRoot, 0, 0, screen_w, screen_h, 0, 24, InputOutput, CopyFromParent,
                         CWBackPixel | CWBorderPixel, &winAttr);
+    // The ID of a refused window names nothing, so fail must not destroy it.
+    if (!server_accepted()) win = 0;
     if (!win) fail("Konnte kein Fenster anlegen!");
     XStoreName(dis, win, "Mirks Effekte Sammlung");
     XSelectInput(dis, win, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask);
@@ -100,8 +139,9 @@
 
     gcVal.foreground = 0;
     gcVal.background = 0;
+    watch_server();
     gc = XCreateGC(dis, win, GCForeground | GCBackground, &gcVal);
-    if (!gc) fail("Konnte keinen Grafikkontext anlegen!");
+    if (!server_accepted() || !gc) fail("Konnte keinen Grafikkontext anlegen!");
 }
 
 int show_x() { return XPutImage(dis, win, gc, xim, 0, 0, 0, 0, screen_w, screen_h); }
